The number text benchmark gives one ratio for writing and one for reading, each taken over a mix of whole marks, averages, averages cut to three characters, and long quotients. A conversion that is slow for one of these kinds disappears into the total, so the ratio does not show where work would pay off. I want writing and reading compared with the C library for each kind separately, with those ratios printed beside the existing ones. The mixed benchmarks must keep their names and their values. Preparing the values and texts should also stay outside the timed loops.

The benchmark fills one vector of 4096 values, and the `switch` on `values.size() % 4` picks the kind of each new value. Whole marks, small averages, averages cut to three characters and quotients of larger sums therefore take turns, with 1024 of each. `BM_NumberToText` and `BM_SnprintfBaseline` run over that whole vector, and `BM_TextToNumber` and `BM_StrtoldBaseline` run over the texts made from it. `benchmarkRatios()` then names two pairs, one for writing and one for reading.

The weakness is that these kinds ask for very different work. A whole mark has one significant digit, while a long quotient usually fills all the digits that the conversion may write. The time of one iteration is the sum over the mix, so a kind that takes longer weighs more in the ratio. If only whole marks became slower against `snprintf`, the one ratio would move a little and would not say why.

Two values from the mix show this. The value at index 0 is a whole mark; if it is 3, `NumberToText` gives "3" and `snprintf` with 17 digits also gives "3". The value at index 1 is an average; for a sum of 22 over 6 marks, `NumberToText` gives "3.66666666666667", because it writes at most 15 significant digits, and `snprintf` gives "3.6666666666666667". At present both values end up in the same two times, and no printed figure separates them.

With the new benchmarks, the value at index 0 belongs to `ValueKind::WholeMark` and the one at index 1 to `ValueKind::Average`. The first is timed in `BM_NumberToTextByKind/WholeMark` and `BM_SnprintfByKind/WholeMark`, the second in the two benchmarks that end in `/Average`. Both are still part of `BM_NumberToText` as well, so the mixed figure remains available.

I want the kinds to come from the existing mix and not from four new generators. The generator has a fixed seed, and every value draws from the same random stream, so generating kind by kind would give the mixed benchmarks different values. Splitting the finished vector by index leaves the stream and the mix as they are. It also means that a per-kind figure describes exactly the values that are inside the mixed figure.

The split relies on the order of the mix, so that order needs a name. I introduce the enum `ValueKind` and let the `switch` use its enumerators where it has the numbers 0, 1 and 2 and a `default` today. `kKindCount` replaces the literal 4 in the modulus. `splitByKind` uses the same modulus, so the value at index `i` goes to the part that matches the case which made it. A `static_assert` keeps `kValueCount` a multiple of `kKindCount`, which is what the comment about 1024 places promises.

Replacing `default` with `case ValueKind::LongQuotient` deserves a check, because the loop only ends when every pass adds a value. The modulus gives 0 to 3, and the four enumerators have exactly these numbers, so one case always matches. A fifth enumerator without a case would probably draw a compiler warning, which a `default` label would suppress.

The texts can be split in the same way. `texts()` writes one string for each value in order, so the text at index `i` has the same kind as the value at index `i`. `splitByKind` is therefore a template over the element type, and `valuesOfKind` and `textsOfKind` each keep their parts in a function-local static, as `values()` and `texts()` already do.

The measuring loops should exist only once, otherwise a mixed benchmark and its per-kind counterpart could drift apart. I move each loop into a function that takes the set as a parameter: `timeNumberToText`, `timeSnprintf`, `timeTextToNumber` and `timeStrtold`. The benchmarks themselves become one-line calls. The item count must then come from `set.size()`, because a per-kind benchmark converts 1024 values in each iteration, and multiplying by `kValueCount` would report four times the true rate.

Passing the set as an argument also removes a smaller flaw. Today `BM_NumberToText` calls `values()` inside the `state` loop, so if it is the first to need the vector, its first iteration also pays for building it. The same holds for `texts()` in the two reading benchmarks. That probably affects only the first trial run, from which the library estimates its iteration count, but it does not belong in a timed loop. As an argument, the set is complete before the loop starts.

For registration I considered giving the existing functions a second parameter and using `BENCHMARK_CAPTURE` for the mix too. That would change the name `BM_NumberToText` to one with a slash and a suffix, and a saved result or a filter may rely on the present name. So the mixed functions keep their plain `BENCHMARK` registration, and separate functions ending in `ByKind` take the kind. Passing the kind through `Arg` would work as well, but the table would then show a bare number instead of a word such as `CutAverage`.

`benchmarkRatios()` keeps its two pairs first and then adds two pairs for each kind, so ten ratios are printed in place of two. The strings must match what `BENCHMARK_CAPTURE` registers, which is the function's name, a slash and the second macro argument. `RatioReporter` keeps its times by benchmark name, and `BenchMain.cpp` simply passes the vector on, so more pairs should need nothing there. I still have to check that the reporter uses the name including the part after the slash.

The per-kind figures need some care in reading. A set of whole marks holds only five distinct values, and a loop over one kind lets the processor predict branches better than the mix does. The four times will therefore not average exactly to the mixed time. The ratio stays fair, because the operation and its baseline run over the same set under the same conditions.

There is no result to assert in a benchmark, but a run can be checked. The table should show the four old names and sixteen new ones, and each of the ten pairs should give a finite ratio. A misspelled kind in `benchmarkRatios()` would leave a pair without times, so that is the first thing to look at. The longer table also means a longer run, since twenty benchmarks are measured where there are four today; a filter on the name can limit that when only one kind matters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberToText and TextToNumber against the C library's own conversions of
 // the same values, run under "C" in the same process; the ratios are printed
-// at the end.
+// at the end, for the whole mix of values and for each kind of value in it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,18 @@
 
 using marks::Extended;
 
-// A multiple of four, so each of the four kinds of value below gets 1024 places.
+// The kinds of value below, in the order in which typicalValues() makes them.
+enum class ValueKind {
+    WholeMark,
+    Average,
+    CutAverage,
+    LongQuotient,
+};
+constexpr std::size_t kKindCount = 4;
+
+// Each of the four kinds gets 1024 places.
 constexpr std::size_t kValueCount = 4096;
+static_assert(kValueCount % kKindCount == 0, "every kind needs the same number of places");
 
 // What the program converts: marks, student and district averages, and long
 // quotients of larger sums.
@@ -37,18 +47,18 @@
     while (values.size() < kValueCount) {
         // Each pass adds exactly one value, so the size itself steps through the four cases in
         // turn.
-        switch (values.size() % 4) {
-            case 0:
+        switch (static_cast<ValueKind>(values.size() % kKindCount)) {
+            case ValueKind::WholeMark:
                 values.push_back(static_cast<Extended>(random() % 5 + 1));
                 break;
-            case 1:
+            case ValueKind::Average:
                 // An average as a full extended quotient: a sum of 22 over 6 marks gives 3.666...,
                 // which has no short decimal form. Adding 1 to the remainder keeps the divisor
                 // from being zero.
                 values.push_back(marks::divide(static_cast<double>(random() % 30 + 1),
                                                static_cast<std::int32_t>(random() % 6 + 1)));
                 break;
-            case 2:
+            case ValueKind::CutAverage:
                 // This value goes through text and back: the quotient is written, cut, read again
                 // and rounded to a double. Writing and reading must use the same separator.
                 values.push_back(marks::roundToDouble(marks::TextToNumber(
@@ -59,7 +69,7 @@
                                    3),
                     '.')));
                 break;
-            default:
+            case ValueKind::LongQuotient:
                 // Sums from 0 to 99999 over divisors from 1 to 997, so a zero can occur here,
                 // unlike in the other quotients.
                 values.push_back(marks::divide(static_cast<double>(random() % 100000),
@@ -89,17 +99,51 @@
     return cached;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Extended value : values()) {
+// Values and texts both stand in the order of typicalValues(), where the kinds take turns, so the
+// index alone tells the kind.
+template <typename T>
+std::vector<std::vector<T>> splitByKind(const std::vector<T>& mixed) {
+    std::vector<std::vector<T>> kinds(kKindCount);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        kinds[i % kKindCount].push_back(mixed[i]);
+    }
+    return kinds;
+}
+
+const std::vector<Extended>& valuesOfKind(ValueKind kind) {
+    static const std::vector<std::vector<Extended>> cached = splitByKind(values());
+    return cached[static_cast<std::size_t>(kind)];
+}
+
+const std::vector<std::string>& textsOfKind(ValueKind kind) {
+    static const std::vector<std::vector<std::string>> cached = splitByKind(texts());
+    return cached[static_cast<std::size_t>(kind)];
+}
+
+// The set is an argument here and below, so that it is built before the timed loop starts.
+void timeNumberToText(benchmark::State& state, const std::vector<Extended>& set) {
+    for (auto _ : state) {
+        for (const Extended value : set) {
             benchmark::DoNotOptimize(marks::NumberToText(value, '.'));
         }
     }
     // One iteration converts the whole set, so the item rate counts single conversions, not
     // passes.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void BM_NumberToText(benchmark::State& state) {
+    timeNumberToText(state, values());
 }
 BENCHMARK(BM_NumberToText);
+
+void BM_NumberToTextByKind(benchmark::State& state, ValueKind kind) {
+    timeNumberToText(state, valuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, WholeMark, ValueKind::WholeMark);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, Average, ValueKind::Average);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, CutAverage, ValueKind::CutAverage);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, LongQuotient, ValueKind::LongQuotient);
 
 // The C library's own type for the baseline: the same bits where long double
 // is the extended format, else the nearest double.
@@ -123,9 +167,9 @@
     }
 }
 
-void BM_SnprintfBaseline(benchmark::State& state) {
+void timeSnprintf(benchmark::State& state, const std::vector<Extended>& set) {
     std::vector<LibraryFloat> library;
-    for (const Extended value : values()) {
+    for (const Extended value : set) {
         // Converted before the timed loop, so that the loop measures snprintf alone.
         library.push_back(libraryValue(value));
     }
@@ -147,24 +191,48 @@
     // uses it.
     uselocale(previous);
     freelocale(classic);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void BM_SnprintfBaseline(benchmark::State& state) {
+    timeSnprintf(state, values());
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+void BM_SnprintfByKind(benchmark::State& state, ValueKind kind) {
+    timeSnprintf(state, valuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_SnprintfByKind, WholeMark, ValueKind::WholeMark);
+BENCHMARK_CAPTURE(BM_SnprintfByKind, Average, ValueKind::Average);
+BENCHMARK_CAPTURE(BM_SnprintfByKind, CutAverage, ValueKind::CutAverage);
+BENCHMARK_CAPTURE(BM_SnprintfByKind, LongQuotient, ValueKind::LongQuotient);
+
+void timeTextToNumber(benchmark::State& state, const std::vector<std::string>& set) {
+    for (auto _ : state) {
+        for (const std::string& text : set) {
+            benchmark::DoNotOptimize(marks::TextToNumber(text, '.'));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
 void BM_TextToNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : texts()) {
-            benchmark::DoNotOptimize(marks::TextToNumber(text, '.'));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+    timeTextToNumber(state, texts());
 }
 BENCHMARK(BM_TextToNumber);
 
-void BM_StrtoldBaseline(benchmark::State& state) {
+void BM_TextToNumberByKind(benchmark::State& state, ValueKind kind) {
+    timeTextToNumber(state, textsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_TextToNumberByKind, WholeMark, ValueKind::WholeMark);
+BENCHMARK_CAPTURE(BM_TextToNumberByKind, Average, ValueKind::Average);
+BENCHMARK_CAPTURE(BM_TextToNumberByKind, CutAverage, ValueKind::CutAverage);
+BENCHMARK_CAPTURE(BM_TextToNumberByKind, LongQuotient, ValueKind::LongQuotient);
+
+void timeStrtold(benchmark::State& state, const std::vector<std::string>& set) {
     const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     for (auto _ : state) {
-        for (const std::string& text : texts()) {
+        for (const std::string& text : set) {
             // strtold_l takes the locale as an argument, so the thread's own locale needs no
             // switching or restoring here. The null pointer means that the place where reading
             // stopped is not reported.
@@ -172,21 +240,41 @@
         }
     }
     freelocale(classic);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void BM_StrtoldBaseline(benchmark::State& state) {
+    timeStrtold(state, texts());
 }
 BENCHMARK(BM_StrtoldBaseline);
 
+void BM_StrtoldByKind(benchmark::State& state, ValueKind kind) {
+    timeStrtold(state, textsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_StrtoldByKind, WholeMark, ValueKind::WholeMark);
+BENCHMARK_CAPTURE(BM_StrtoldByKind, Average, ValueKind::Average);
+BENCHMARK_CAPTURE(BM_StrtoldByKind, CutAverage, ValueKind::CutAverage);
+BENCHMARK_CAPTURE(BM_StrtoldByKind, LongQuotient, ValueKind::LongQuotient);
+
 }  // namespace
 
 namespace marks::bench {
 
 // The second string of each side is the name BENCHMARK registers, taken from the function's name,
-// so a renamed benchmark must be renamed here too.
+// so a renamed benchmark must be renamed here too. BENCHMARK_CAPTURE adds a slash and its second
+// argument, here the kind of value.
 std::vector<RatioReporter::Pair> benchmarkRatios() {
-    return {
+    std::vector<RatioReporter::Pair> pairs = {
         {{"NumberToText", "BM_NumberToText"}, {"snprintf", "BM_SnprintfBaseline"}},
         {{"TextToNumber", "BM_TextToNumber"}, {"strtold", "BM_StrtoldBaseline"}},
     };
+    for (const std::string kind : {"WholeMark", "Average", "CutAverage", "LongQuotient"}) {
+        pairs.push_back({{"NumberToText " + kind, "BM_NumberToTextByKind/" + kind},
+                         {"snprintf", "BM_SnprintfByKind/" + kind}});
+        pairs.push_back({{"TextToNumber " + kind, "BM_TextToNumberByKind/" + kind},
+                         {"strtold", "BM_StrtoldByKind/" + kind}});
+    }
+    return pairs;
 }
 
 }  // namespace marks::bench
